When several curves are ticked in the Curves panel, only the one ticked last is traced and shown, but the list gives every ticked curve the same look. Nobody can tell from the panel which curve the trace belongs to. The list should show that curve in bold, and the bold should follow as curves are ticked and unticked. Ticking itself should work as before.

The order of the ticked curves carries meaning. `ItemChanged` inserts a newly ticked index at the front of `m_ticked`, and its comment says that the curve ticked last is the one traced and shown. The list loses that order. The loop in `Show` reduces `ticked` to a yes or no per item with `std::find`, so the front index gets the same check mark as the others. The information is already there and only has to reach the item.

I want to mark the item with a bold font and leave its text alone, because the caption already carries the number, colour and confidence, and another word would widen every shown line. The mark belongs next to the check state, since both come from the same search in `ticked`. I therefore move the loop into a helper, `MarkTicked`, which keeps the iterator that `std::find` returns. An item is the shown one when that iterator is valid and equals `ticked.begin()`. The validity test matters for an empty vector, where `begin()` equals `end()` and every item would otherwise turn bold.

Updating the font only in `Show` would be enough if the window calls `Show` after each `Ticked` signal, which it probably does, but the panel should not depend on that. `ItemChanged` therefore calls the helper too, before it emits, so the bold moves together with the tick box. A font change is also an item change, so without protection this call would enter `ItemChanged` again. The `QSignalBlocker` moves into the helper for that reason and covers both callers. The check states that the helper writes there match what the user has just set, because `m_ticked` is already up to date.

Take a list of four curves and `ticked` equal to {2, 0}. Today the first and third items are checked and look alike. With the helper, both are still checked and the third is bold. If the user now ticks the second item, `m_ticked` becomes {1, 2, 0} and the bold moves to the second item. Unticking it leaves {2, 0}, and the third item is bold again. When the last tick goes, no item is bold. If the front index lies past the end of the list, no item is bold either, which is better than marking a curve that is not the front one. For items that are not shown I store an empty `QVariant` under `Qt::FontRole` instead of a regular font, so they keep following the list's own font.

A test should call `Show` with two ticked indices and check that both items are checked and only the front one has a bold font. It should then tick and untick another item through the list, checking that the bold moves and returns, and that `Ticked` is emitted exactly once per change with the same order as today. That count would expose a missing signal blocker. An empty `ticked` should leave no item bold.

@@ -64,6 +64,23 @@
       .arg(c.confidence, 0, 'f', 2);
 }
 
+// Ticks the curves ticked in list, no others, and sets the first of them, the
+// one traced and shown, in bold; the list sends no itemChanged for it.
+void MarkTicked(QListWidget* list, const std::vector<std::size_t>& ticked) {
+  const QSignalBlocker block(list);
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int i = 0; i < list->count(); ++i) {
+    const auto place = std::find(ticked.begin(), ticked.end(), static_cast<std::size_t>(i));
+    const bool bTicked = place != ticked.end();
+    const bool bShown = bTicked && place == ticked.begin();
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(bTicked ? Qt::Checked : Qt::Unchecked);
+    // The others have no font of their own: they follow the list's.
+    item->setData(Qt::FontRole, bShown ? QVariant::fromValue(bold) : QVariant());
+  }
+}
+
 }  // namespace
 
 TCurvesPanel::TCurvesPanel(QWidget* parent) : QDockWidget("Curves", parent) {
@@ -104,11 +121,7 @@
                                                                 : curves::DescribeSetAside(m_found.aside)));
   }
   m_ticked = ticked;
-  const QSignalBlocker block(List);
-  for (int i = 0; i < List->count(); ++i) {
-    const bool bTicked = std::find(ticked.begin(), ticked.end(), static_cast<std::size_t>(i)) != ticked.end();
-    List->item(i)->setCheckState(bTicked ? Qt::Checked : Qt::Unchecked);
-  }
+  MarkTicked(List, m_ticked);
 }
 
 void TCurvesPanel::Find(const pic::TBitmap& bitmap, const std::shared_ptr<const trace::Mask>& mask) {
@@ -147,6 +160,7 @@
   std::erase(m_ticked, i);
   // The curve ticked last is the one traced and shown.
   if (item->checkState() == Qt::Checked) m_ticked.insert(m_ticked.begin(), i);
+  MarkTicked(List, m_ticked);  // the bold moves with the tick
   emit Ticked(m_ticked);
 }
 
